On a desktop where Qt scales its windows, the position picker mixes up two units. The screen size and the X and Y fields count the screen's own pixels, but the window, pointer and preview use Qt's scaled ones. At a factor of 2 the picker covers twice the screen's width and height, desktop and preview appear doubled, and the right and bottom halves of the screen cannot be picked. The picker should fit the screen, show desktop and preview at true size, and return the exact screen pixel of the preview's corner. Unscaled desktops should behave as they do now.

The picker works with two kinds of pixel and treats them as one. `screenSize()` returns the primary screen's size in its own pixels, and the maxima set on `editX` and `editY` come from that size, so the fields count screen pixels. `setGeometry`, the label's position, mouse event positions and `QCursor::setPos` all use Qt's device-independent pixels. The two agree only while the device pixel ratio is 1.

Take a 3840 by 2160 screen at a ratio of 2, which Qt sees as 1920 by 1080. `startPick` calls `setGeometry(QRect(origin, screen))` with 3840 by 2160, so the window is twice as wide and twice as high as the screen. `FormPaint` passes `area` as both target and source, so one desktop pixel covers a 2 by 2 block on the display. The user sees the top left quarter of the desktop, enlarged.

The returned place suffers as well. With the pointer at the middle of that screen, Qt reports (960, 540), the label moves to (961, 541), and `takePosition` writes 961 and 541. The middle in screen pixels is (1920, 1080). The pointer cannot go beyond (1919, 1079) on this screen, so the fields never receive more than 1920 and 1080, although their maxima are 3839 and 2159.

The start of a pick has the same fault in the other direction. If the fields hold 3000 and 1500, the code sends the pointer to (3000, 1500) in Qt's units, which is off this screen. The preview is enlarged too. The font is already adjusted to the screen's density, so its bitmap is in screen pixels, yet the label shows it with a ratio of 1.

The fix is to choose one unit and convert at the borders. I choose screen pixels, because the fields use them and the draw run probably does too. Mouse points are converted once on arrival, and the window geometry and cursor position are converted once on the way out. `FormMouseMove` then takes a screen point, and its `+ 1` means one screen pixel.

The ratio comes from the primary `QScreen`'s `devicePixelRatio()`. I could divide the desktop service's width by the width of the `QScreen` geometry instead, but the service can be replaced, and without an installed one it reports 1024 by 768. Any mismatch between that and Qt's screen would then look like scaling. The device pixel ratio stays 1 on an unscaled desktop whatever the service says.

The class declaration stays as it is, so the ratio needs a place to live during a pick. `FDesktop` is taken when the pick starts and must carry the ratio anyway to describe its own pixels, so I set it there and read it back with `FDesktop.devicePixelRatio()`. This also keeps one ratio for the whole pick, even if the screen's setting changes in between.

Simply multiplying the label's position by the ratio on taking is shorter, but at a ratio of 2 it can return only even places. Mouse events carry a fractional position, so a finer choice is usually available. A widget can stand only on whole window pixels, so I split the corner in two. The label goes to the window pixel that holds the corner, and the remaining screen pixels shift the text inside the label's pixmap.

The remaining shift is stored as the offset of `FTextBitmap`, a plain `QImage` attribute that `QPainter` ignores when drawing. `takePosition` adds it to the label's position in screen pixels. I store only the shift and not the whole corner, because a null `QImage` keeps no offset. An empty text may give a null bitmap, and its pick must still follow the label's position.

At the middle of the example screen, (960, 540) becomes (1920, 1080) and the corner becomes (1921, 1081). The label stands at (960, 540) with a shift of (1, 1), and the fields receive 1921 and 1081. For fields holding 3000 and 1500, the corner is (3001, 1501) and the cursor goes to (1500, 750), which is on the screen.

At a ratio of 1 the conversions are identities. A pointer at (300, 200) gives a corner of (301, 201), a shift of zero and a label at (301, 201), exactly as now. The pixmap is built once at the start and is not rebuilt by any move, because the shift never differs from the zero offset of a fresh bitmap. The desktop's source rectangle equals its target again.

Fractional ratios need care with rounding. At 1.5, screen pixel 101 lies in window pixel 67, and 67 times 1.5 rounds back to 101, so the shift is 0. Since the rounded start of a window pixel never exceeds a screen pixel inside it, the shift is not negative. I also pad the preview canvas to whole window pixels and align the label to the top left, so the label has no reason to stretch or centre the pixmap. How Qt snaps the label on the display at such ratios is its own decision and is worth checking by eye.

Moves over the preview need the same precision. With an offset of one screen pixel at a ratio of 2, the pointer often lies inside the label's own rectangle, so the event filter becomes a regular path. Rounding the label's position and the event's local position separately could differ by one from rounding their sum. The filter therefore adds them first and converts the sum, and `ImageObjMouseMove` passes the point on to `FormMouseMove`. One limit remains at the start: `QCursor::setPos` takes whole window pixels, so a start at an odd screen pixel can shift slightly when the pointer arrives.

A test should run the offscreen platform at ratios of 1 and 2, probably through `QT_SCALE_FACTOR`. At 1, a pointer at (300, 200) followed by Enter must give 301 and 201. At 2, with a service reporting twice Qt's size, the window must match Qt's screen size and a pointer at (960, 540) must give 1921 and 1081, provided the screen is large enough. Sending the same point through the label must give the same result, and a half-pixel position must reach an even place. An empty text is worth a case of its own at a ratio of 1.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QtMath>
 
 namespace zbpg {
 namespace {
@@ -35,6 +36,59 @@
     return {desktop.screenWidth(), desktop.screenHeight()};
 }
 
+// How many of the screen's own pixels go to one pixel of a Qt window along each side: more than
+// one where the desktop is scaled. The fields, the desktop picture and the rendered text count
+// screen pixels; the window, its label and the pointer count window pixels.
+qreal screenScale() {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary != nullptr ? primary->devicePixelRatio() : 1.0;
+}
+
+// The screen pixel at a point of the window.
+QPoint toScreen(QPointF point, qreal scale) {
+    return (point * scale).toPoint();
+}
+
+// The window pixel that holds a screen pixel.
+QPoint toWindow(QPoint point, qreal scale) {
+    return {qFloor(point.x() / scale), qFloor(point.y() / scale)};
+}
+
+// The whole window pixels that cover a size in screen pixels.
+QSize toWindow(QSize size, qreal scale) {
+    return {qCeil(size.width() / scale), qCeil(size.height() / scale)};
+}
+
+// Puts the text into the label, screen pixel for screen pixel, as far from the label's corner
+// as the text's offset says. The picture is filled up to whole window pixels, so that the label
+// has no reason to scale it.
+void showPreview(QLabel& label, const QImage& text, qreal scale) {
+    const QPoint shift = text.offset();
+    const QSize size = toWindow(text.size() + QSize(shift.x(), shift.y()), scale);
+    const QPoint end = toScreen(QPoint(size.width(), size.height()), scale);
+    QImage canvas = clearImage(QSize(end.x(), end.y()));
+    if (!canvas.isNull()) {
+        QPainter painter(&canvas);
+        painter.drawImage(shift, text);
+    }
+    QPixmap pixmap = QPixmap::fromImage(canvas);
+    pixmap.setDevicePixelRatio(scale);
+    label.setPixmap(pixmap);
+    label.resize(size);
+}
+
+// Places the text's top left corner on a screen pixel. The label stands on whole window pixels
+// only; the screen pixels left over are kept as the text's offset and shift it in the label.
+void placePreview(QLabel& label, QImage& text, QPoint corner, qreal scale) {
+    const QPoint place = toWindow(corner, scale);
+    const QPoint shift = corner - toScreen(place, scale);
+    if (shift != text.offset()) {
+        text.setOffset(shift);
+        showPreview(label, text, scale);
+    }
+    label.move(place);
+}
+
 // Where the primary monitor starts: the run lays its drawing out there, whatever monitors lie
 // to its left or above it.
 QPoint primaryOrigin() {
@@ -49,6 +103,8 @@
       ImageObj(new QLabel(this)) {
     setObjectName("FormWallpaper");
     ImageObj->setObjectName("ImageObj");
+    // The preview's corner is the label's corner, also where the label is a little larger.
+    ImageObj->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setWindowTitle(texts::kProgramName);
     setFocusPolicy(Qt::StrongFocus);
     // The preview follows the pointer without a button held.
@@ -79,25 +135,27 @@
 void TFormWallpaper::startPick(TEditUpDown& editX, TEditUpDown& editY) {
     const QSize screen = screenSize();
     const QPoint origin = primaryOrigin();
-    setGeometry(QRect(origin, screen));
-    ImageObj->setPixmap(QPixmap::fromImage(FTextBitmap));
-    ImageObj->resize(FTextBitmap.size());
+    const qreal scale = screenScale();
+    setGeometry(QRect(origin, toWindow(screen, scale)));
+    showPreview(*ImageObj, FTextBitmap, scale);
     editX.SetMax(static_cast<std::int16_t>(screen.width() - 1));
     editY.SetMax(static_cast<std::int16_t>(screen.height() - 1));
     FEditX = &editX;
     FEditY = &editY;
     FPicking = true;
     FDesktop = QPixmap::fromImage(platform::DesktopPicture::paintDesktop(screen));
+    // The desktop picture carries the scale for as long as the pick lasts.
+    FDesktop.setDevicePixelRatio(scale);
     show();
     activateWindow();
     setFocus(Qt::OtherFocusReason);
     // The pick starts where the text is placed now. The pointer is put there once the window
     // is shown, so that the window sees it arrive; a later move back to where the pointer was
     // last seen would otherwise count as no move. The preview goes beside the pointer at once,
-    // before any move.
+    // before any move. The fields count screen pixels, the pointer is set in window pixels.
     const QPoint pointer(editX.Position(), editY.Position());
     FormMouseMove(pointer.x(), pointer.y());
-    QCursor::setPos(origin + pointer);
+    QCursor::setPos(origin + toWindow(pointer, scale));
 }
 
 void TFormWallpaper::paintEvent(QPaintEvent* event) {
@@ -106,24 +164,33 @@
 }
 
 void TFormWallpaper::FormPaint(QPainter& painter, const QRect& area) {
-    painter.drawPixmap(area, FDesktop, area);
+    // The area is in window pixels, the part of the picture that belongs there in the
+    // picture's own.
+    const qreal scale = FDesktop.devicePixelRatio();
+    const QRectF source(QPointF(area.topLeft()) * scale, QSizeF(area.size()) * scale);
+    painter.drawPixmap(QRectF(area), FDesktop, source);
 }
 
 void TFormWallpaper::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint point = event->position().toPoint();
+    const QPoint point = toScreen(event->position(), FDesktop.devicePixelRatio());
     FormMouseMove(point.x(), point.y());
 }
 
 void TFormWallpaper::FormMouseMove(int x, int y) {
+    // The point is a screen pixel, counted from the window's corner.
     if (FPicking)
-        ImageObj->move(x + 1, y + 1);
+        placePreview(*ImageObj, FTextBitmap, QPoint(x + 1, y + 1), FDesktop.devicePixelRatio());
 }
 
 bool TFormWallpaper::eventFilter(QObject* watched, QEvent* event) {
     if (watched != ImageObj)
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::MouseMove) {
-        const QPoint point = static_cast<QMouseEvent*>(event)->position().toPoint();
+        // The event's point is the preview's own. It is made the window's before it is rounded
+        // to a screen pixel, so that it gives the same pixel as a move beside the preview.
+        const QPointF own = static_cast<QMouseEvent*>(event)->position();
+        const QPoint point =
+            toScreen(QPointF(ImageObj->pos()) + own, FDesktop.devicePixelRatio());
         ImageObjMouseMove(point.x(), point.y());
         return true;
     }
@@ -136,9 +203,9 @@
 }
 
 void TFormWallpaper::ImageObjMouseMove(int x, int y) {
-    // The point is the preview's own: the preview steps out from under the pointer again.
-    if (FPicking)
-        ImageObj->move(ImageObj->x() + x + 1, ImageObj->y() + y + 1);
+    // The point is already the window's, in screen pixels: the preview follows the pointer
+    // over itself as it does over the desktop.
+    FormMouseMove(x, y);
 }
 
 void TFormWallpaper::keyPressEvent(QKeyEvent* event) {
@@ -168,12 +235,15 @@
 }
 
 void TFormWallpaper::takePosition() {
+    // The text's corner in screen pixels: the label's corner and the text's shift within it.
+    const QPoint corner =
+        toScreen(ImageObj->pos(), FDesktop.devicePixelRatio()) + FTextBitmap.offset();
     // The fields bound the place to the screen and mark the settings changed, as a typed
     // place does.
     if (FEditX != nullptr)
-        FEditX->SetPosition(ImageObj->x());
+        FEditX->SetPosition(corner.x());
     if (FEditY != nullptr)
-        FEditY->SetPosition(ImageObj->y());
+        FEditY->SetPosition(corner.y());
     endPick();
 }
 
